The scaled add and the fade are only checked on single pixels, so a mistake in row stepping, skips or the end of an odd-length run could go unnoticed. Cover multi-pixel use of both routines in the plain and vector families with hand-worked values.

The scaled add check here calls _saturateintmmx with a width of 1, one row and both skips at 0. The fade check passes one source value to fadeVector and compares one result. These checks pin the arithmetic, but with one pixel no pointer has to move to a second pixel or a second row. A scaled add that swapped dstSkip and srcSkip would still pass, and so would a fade that dropped the last pixel only of odd runs longer than one.

For the scaled add I use a block of 3 by 2 pixels, with a source 4 pixels wide and a destination 5 pixels wide. The two skips then differ, 1 for the source and 2 for the destination, so mixing them up changes the result. The skipped source pixels hold 0xff, so reading one by mistake is visible too. I write out the expected values for each family instead of comparing the two, because they differ by design. At intensity 255 the scale table's row is the identity, so the plain form takes 0x00010101 plus 0x10 to 0x00010111. At 0xffff the vector weight is 0x7fff, so 0x10 contributes only 0x0f and the result is 0x00010110.

For the fades I use a count of 3 on four-pixel buffers. The header limits the vector average and inversion to pixel pairs, but states no such limit for the fade, so the third pixel must be processed and the fourth must keep its 7. Fading towards black at 0x7fff turns a channel of 255 into 0x80 in the plain form. In the vector form the source weight is 0x4000, which gives 0x7f. Each source pixel sets a different channel, so a result written to the wrong position also fails.

An odd width matters in both tests, because the vector routines probably handle pixels in groups and treat the remainder separately. Comparing whole vectors also checks that the pixels outside the block or run stay untouched. The routines themselves need no change, since the expected values follow from their documented formulas.

@@ -91,6 +91,20 @@
     EXPECT_EQ(d, 0x00123456u);
 }
 
+TEST_F(Routines, ScaledAddWalksRowsAndSkips)
+{
+    // A 3x2 block of a 4-wide source onto a 5-wide destination. At full
+    // intensity the plain form adds src itself, the vector form src - 1.
+    const std::vector<std::uint32_t> src{0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff};
+    std::vector<std::uint32_t> plain(10, 0x00010101), dst(10, 0x00010101);
+    _saturateintnommx(plain.data(), src.data(), 3, 2, 2, 1, table.data(), 255);
+    EXPECT_EQ(plain, (std::vector<std::uint32_t>{0x10111, 0x10121, 0x10131, 0x10101, 0x10101,
+                                                 0x10141, 0x10151, 0x10161, 0x10101, 0x10101}));
+    _saturateintmmx(dst.data(), src.data(), 3, 2, 2, 1, 0xffff);
+    EXPECT_EQ(dst, (std::vector<std::uint32_t>{0x10110, 0x10120, 0x10130, 0x10101, 0x10101,
+                                               0x10140, 0x10150, 0x10160, 0x10101, 0x10101}));
+}
+
 TEST_F(Routines, PlainFadeExamples)
 {
     // k = 0x7fff >> 8 = 127: T[128][255] + T[127][0] = 128 per channel.
@@ -117,6 +131,17 @@
     EXPECT_EQ(fadeVector(0xff000000, 0, 0), 0xfe000000u);
     // Halfway: 2 * 0xff * 0x4000 >> 16 = 127 and 2 * 0xff * 0x3fff >> 16 = 127.
     EXPECT_EQ(fadeVector(0x00ff0000, 0x000000ff, 0x8000), 0x007f007fu);
+}
+
+TEST_F(Routines, FadesProcessAnOddLastPixel)
+{
+    // Three of four pixels: the third is faded, the fourth left alone.
+    const std::vector<std::uint32_t> s{0x00ff0000, 0x0000ff00, 0x000000ff, 0x00ffffff};
+    std::vector<std::uint32_t> plain(4, 7), d(4, 7);
+    _fade2colnommx(plain.data(), s.data(), 0, 0x7fff, 3, table.data());
+    EXPECT_EQ(plain, (std::vector<std::uint32_t>{0x800000, 0x8000, 0x80, 7}));
+    _fade2colmmx(d.data(), s.data(), 0, 0x7fff, 3);
+    EXPECT_EQ(d, (std::vector<std::uint32_t>{0x7f0000, 0x7f00, 0x7f, 7}));
 }
 
 TEST_F(Routines, AverageOfTwoPictures)
